The crash observer tests follow one observer through a single start and stop, and judge the subscription only by which records get printed. They cannot tell whether the crash source still has a subscriber. Nothing covers an observer that is started again, one released while observing, two observers on one source, or reading past crashes while observing. A broken subscription in these cases would lose crash records or repeat them without a failing test. Please let the tests see how many subscribers the scripted source would reach, and cover these four cases.

The scripted crash source in this test file stands in for the system's diagnostics. It keeps weak references to its subscribers in `subscribers_`, guarded by `mutex_`, and `deliver` hands payloads to the ones that are still alive. A test can push crashes through it, but it has no way to ask the source who is subscribed. Everything a test knows about the subscription has to be inferred from what the logger prints.

That inference is weak in one specific place. The existing observing test stops the observer, delivers a SIGILL crash, and expects that signal in no record. This holds if `stopObservingCrashes` removes the subscription. It would hold just as well if the observer stayed subscribed and ignored what it received. The second behaviour leaves a useless entry with the system source, and the present checks accept it.

The life of the observer is also covered thinly. The `CrashObserving` interface offers a start and a stop, so an integrating application may well stop for a while and start again. The observer's header also says that the source holds it weakly while it observes, which is a promise about what happens when the owner lets go of it. Both deserve a test, because a crash that is silently not recorded is very hard to notice later.

The smallest addition that helps is a count on the scripted source. I add `subscriberCount()`, which takes the lock and counts the weak references that have not expired. It answers how many subscribers the next delivery would reach, which is the quantity these tests care about. An observer subscribed twice would count as two, so the number also shows a duplicated subscription that would otherwise appear as a repeated fatal record.

I considered returning `subscribers_.size()` instead, and it would be wrong for the release case. A dead weak reference stays in the vector until someone calls `removeSubscriber`, so after an observer is destroyed the size could still be 1 although nobody can be told anything. Whether the observer's destructor unsubscribes is something I do not want the test to depend on. Counting only live references gives 0 in either case.

Another possibility is to record the calls to `addSubscriber` and `removeSubscriber` and compare the two lists. That would tie the tests to how the observer talks to the source rather than to the state that results. A count of the current state survives a harmless change in the sequence of calls, so I prefer it.

The method only reads, so it should be `const`, and locking inside it means that `mutex_` becomes `mutable`. The lock is needed for the same reason as in the other members: the list is shared state of a class written to be called from several threads. For the counting I use `std::ranges::count_if`, which needs `<algorithm>`. I also include `<set>`, since the new helper returns a `std::multiset` and the file should not rely on another header for it.

In the existing observing test the count is checked right after the start and right after the stop. With the SIGILL example, the present lines establish only that no record mentions the signal. With the new check the count must be 1 while observing and 0 before SIGILL is delivered, so an observer that merely stays quiet fails at once. The test of past payloads gets a similar check: after `recentCrashReports` the count must be 0, because reading old crashes is no request to hear of new ones.

The restart case starts and stops an observer, delivers SIGILL, starts it again and delivers SIGBUS. The expected fatal records are exactly one, for SIGBUS. If a second start did nothing, the set would be empty; if the first subscription had survived the stop, SIGILL would appear or SIGBUS would be listed twice. The count is 1 after the second start and 0 after the second stop.

The release case starts an observer, keeps only a `std::weak_ptr` to it and resets the owning pointer. The weak pointer must have expired, which proves that neither the source nor the logger keeps the observer alive. The count must then be 0, and a later delivery of SIGSEGV must give no fatal record. I compare only fatal records here, because whether a destroyed observer logs that it stopped collecting is not what this test decides.

Two observers on one source are worth a test because `removeSubscriber` identifies a subscriber by its pointer. Each observer gets its own printer, so their records can be told apart. Both hear SIGSEGV; then the first stops, the count drops from 2 to 1, and only the second hears SIGBUS. The first printer therefore ends with one fatal record and the second with two.

The last case reads past crashes while the observer is subscribed. The source starts with a past SIGSEGV crash, and the observer must return that one report, keep its single subscription, and log only the SIGBUS crash delivered afterwards. This keeps the two ways of learning about crashes apart: a past crash that turned up as a newly received one would put a wrong fatal record in the log, and fatal records are what the error printer sends to the service at once.

The new tests share two helpers. `fatalLogs` collects the texts of the fatal records in a multiset, so that repeats count but order does not, which matches how the existing test treats the printer. `receivedCrashLog` builds the expected text for a single crash with the same wording as the existing expectation, including the stack's size in bytes. For `receivedCrashLog("SIGBUS", kOtherStack)` that is the prefix about the subscriber, followed by a list with one `DiagnosticCrashReport` whose reason is SIGBUS.

Each new test holds its own log queue and calls `syncBarrier` before it reads the printer, as the existing test does. Without that, an expectation of no fatal records could pass simply because printing has not happened yet. The observer itself needs no change: each expectation follows from its documented behaviour, and no existing check is weakened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "Core/analytics/crash_diagnostics_observer.h"
 #include "Core/analytics/crash_reporter.h"
@@ -46,6 +48,14 @@
       const auto locked = each.lock();
       return !locked || locked.get() == subscriber;
     });
+  }
+
+  // How many subscribers the next delivery would reach. One that no longer exists does not count,
+  // even while its weak reference is still in the list; one added twice counts twice.
+  std::size_t subscriberCount() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::ranges::count_if(
+        subscribers_, [](const auto& each) { return !each.expired(); }));
   }
 
   void deliver(const std::vector<platform::DiagnosticPayload>& payloads) {
@@ -67,7 +77,7 @@
   // Set in the constructor and not changed later, so it is read without the mutex, which guards
   // the subscribers.
   std::vector<platform::DiagnosticPayload> past_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::vector<std::weak_ptr<platform::CrashDiagnosticsSubscriber>> subscribers_;
 };
 
@@ -99,6 +109,9 @@
                                               std::make_shared<RecordingPrinter>()));
 
   const auto reports = observer->recentCrashReports();
+
+  // Reading the past crashes is no request to hear of new ones.
+  EXPECT_EQ(source->subscriberCount(), 0u);
 
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0]->terminationReason(), "SIGSEGV");
@@ -232,12 +245,15 @@
       source, std::make_shared<DefaultLogger>(LoggerLabel::crashReporting, printer, logQueue));
 
   observer->startObservingCrashes();
+  EXPECT_EQ(source->subscriberCount(), 1u);
   // Three payloads in one delivery, two with a crash and one empty, must give one record that
   // lists both crashes, not one record for each payload.
   source->deliver({{{crash("SIGSEGV", kKitStack)}}, {{crash("SIGBUS", kOtherStack)}}, {}});
   // A delivery without any crash must add no record.
   source->deliver({{}});
   observer->stopObservingCrashes();
+  // The subscription itself has ended; the observer does not merely ignore what it is told.
+  EXPECT_EQ(source->subscriberCount(), 0u);
   // Delivered after the observer has stopped, so SIGILL must not appear in any record.
   source->deliver({{{crash("SIGILL", kKitStack)}}});
   // The barrier runs after the work queued before it, so every record logged so far has reached
@@ -263,6 +279,113 @@
   EXPECT_EQ(messages, (std::multiset<std::string>{
                           "Crash diagnostics started collecting diagnostics",
                           "Crash diagnostics stopped collecting diagnostics", "fatal"}));
+}
+
+// The texts of the fatal records printed so far. A multiset, as the order of records is not to be
+// relied on while repeats have to count.
+std::multiset<std::string> fatalLogs(const RecordingPrinter& printer) {
+  std::multiset<std::string> logs;
+  for (const auto& record : printer.records()) {
+    if (record.level == PrintableLog::Level::fatal) logs.insert(record.log);
+  }
+  return logs;
+}
+
+// What an observer logs when it is told of this one crash.
+std::string receivedCrashLog(const std::string& reason, const std::string& stack) {
+  return "Crash diagnostics subscriber did receive a crash: "
+         "[DiagnosticCrashReport(terminationReason: \"" +
+         reason + "\", stackTrace: " + std::to_string(stack.size()) + " bytes)]";
+}
+
+TEST(CrashDiagnosticsObserverTest, AnObserverStartedAgainHearsNewCrashesOnce) {
+  auto printer = std::make_shared<RecordingPrinter>();
+  auto source = std::make_shared<ScriptedCrashDiagnostics>();
+  auto logQueue = std::make_shared<platform::ConcurrentQueue>("test.crash.restart");
+  const auto observer = std::make_shared<CrashDiagnosticsObserver>(
+      source, std::make_shared<DefaultLogger>(LoggerLabel::crashReporting, printer, logQueue));
+
+  observer->startObservingCrashes();
+  observer->stopObservingCrashes();
+  // Falls between the two subscriptions, so nobody hears of it.
+  source->deliver({{{crash("SIGILL", kKitStack)}}});
+  observer->startObservingCrashes();
+  EXPECT_EQ(source->subscriberCount(), 1u);
+  source->deliver({{{crash("SIGBUS", kOtherStack)}}});
+  observer->stopObservingCrashes();
+  EXPECT_EQ(source->subscriberCount(), 0u);
+  logQueue->syncBarrier([] {});
+
+  EXPECT_EQ(fatalLogs(*printer),
+            (std::multiset<std::string>{receivedCrashLog("SIGBUS", kOtherStack)}));
+}
+
+TEST(CrashDiagnosticsObserverTest, AnObserverReleasedWhileObservingIsNotKeptAlive) {
+  auto printer = std::make_shared<RecordingPrinter>();
+  auto source = std::make_shared<ScriptedCrashDiagnostics>();
+  auto logQueue = std::make_shared<platform::ConcurrentQueue>("test.crash.release");
+  auto observer = std::make_shared<CrashDiagnosticsObserver>(
+      source, std::make_shared<DefaultLogger>(LoggerLabel::crashReporting, printer, logQueue));
+
+  observer->startObservingCrashes();
+  const std::weak_ptr<CrashDiagnosticsObserver> released = observer;
+  // Released without being stopped first.
+  observer.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(source->subscriberCount(), 0u);
+  source->deliver({{{crash("SIGSEGV", kKitStack)}}});
+  logQueue->syncBarrier([] {});
+
+  EXPECT_TRUE(fatalLogs(*printer).empty());
+}
+
+TEST(CrashDiagnosticsObserverTest, StoppingOneObserverLeavesTheOtherSubscribed) {
+  // A printer for each observer, so that their records can be told apart.
+  auto firstPrinter = std::make_shared<RecordingPrinter>();
+  auto secondPrinter = std::make_shared<RecordingPrinter>();
+  auto source = std::make_shared<ScriptedCrashDiagnostics>();
+  auto logQueue = std::make_shared<platform::ConcurrentQueue>("test.crash.two");
+  const auto first = std::make_shared<CrashDiagnosticsObserver>(
+      source, std::make_shared<DefaultLogger>(LoggerLabel::crashReporting, firstPrinter, logQueue));
+  const auto second = std::make_shared<CrashDiagnosticsObserver>(
+      source,
+      std::make_shared<DefaultLogger>(LoggerLabel::crashReporting, secondPrinter, logQueue));
+
+  first->startObservingCrashes();
+  second->startObservingCrashes();
+  EXPECT_EQ(source->subscriberCount(), 2u);
+  source->deliver({{{crash("SIGSEGV", kKitStack)}}});
+  first->stopObservingCrashes();
+  EXPECT_EQ(source->subscriberCount(), 1u);
+  source->deliver({{{crash("SIGBUS", kOtherStack)}}});
+  logQueue->syncBarrier([] {});
+
+  EXPECT_EQ(fatalLogs(*firstPrinter),
+            (std::multiset<std::string>{receivedCrashLog("SIGSEGV", kKitStack)}));
+  EXPECT_EQ(fatalLogs(*secondPrinter),
+            (std::multiset<std::string>{receivedCrashLog("SIGSEGV", kKitStack),
+                                        receivedCrashLog("SIGBUS", kOtherStack)}));
+}
+
+TEST(CrashDiagnosticsObserverTest, ReadingPastCrashesWhileObservingKeepsTheSubscription) {
+  auto printer = std::make_shared<RecordingPrinter>();
+  auto source = std::make_shared<ScriptedCrashDiagnostics>(
+      std::vector<platform::DiagnosticPayload>{{{crash("SIGSEGV", kKitStack)}}});
+  auto logQueue = std::make_shared<platform::ConcurrentQueue>("test.crash.past");
+  const auto observer = std::make_shared<CrashDiagnosticsObserver>(
+      source, std::make_shared<DefaultLogger>(LoggerLabel::crashReporting, printer, logQueue));
+
+  observer->startObservingCrashes();
+  const auto past = observer->recentCrashReports();
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0]->terminationReason(), "SIGSEGV");
+  EXPECT_EQ(source->subscriberCount(), 1u);
+  source->deliver({{{crash("SIGBUS", kOtherStack)}}});
+  logQueue->syncBarrier([] {});
+
+  // The past crash was returned to the caller and is not logged as a new one.
+  EXPECT_EQ(fatalLogs(*printer),
+            (std::multiset<std::string>{receivedCrashLog("SIGBUS", kOtherStack)}));
 }
 
 TEST(CrashReporterTest, AKeptCrashSendsEveryPendingReportAtOnce) {
